The tests for the big and multi chains resume their counters only from records written by hand. No case asks a scroll for its own save data, so a counter that saves the wrong value, or none at all, passes unnoticed, and a player would lose progress on resuming a run.

Please cover the full way back for the big arrow's volley count, the multi arrow level's hit count and the arrow heal's hit count: each must return from what the scroll itself saved. For the volley count and the heal count, the due big arrow or heal must also come at the right shot or hit.

The header comment says that resumed counters come back "from whatever number kind the record returns", and that describes the coverage today: the tests hand `LoadRecover` a record they have built themselves. This checks the reading half of a resume. The writing half is `GetSaveData`, which `BigArrowLv1`, `UpgradeSkillBooster` and `WeaponHealScroll` all override, and no test here calls it.

So there is a blind spot. If `GetSaveData` of the heal scroll returned an empty record, or one with a stale number, every present check would still pass, because none of them depends on it. In the game the two halves only matter together: the run saves what the scroll gives and later hands that same record back. What I want to pin down is the round trip, and not the format of the record, which belongs to the scrolls.

The same steps are needed for three classes: take the record, note the count, reset the scrolls, load the record, compare. That calls for one helper. It needs `scrolls` and `run`, which are protected members of `ChainRunFixture`, so a free function would have to take both as parameters. `BigAndMultiChainTest` is only an alias of the fixture at the moment. I turn it into a small derived class with the helper as a member, and the existing `TEST_F` cases keep their suite name and everything they inherit. Putting the helper into the shared fixture would also work, but only these tests need it.

The counters have different names: `curShootCount`, `curKillEnemyCnt` and `curCnt`. The helper therefore takes a pointer to member along with the scroll. The record is held as `const auto`, because the helper passes it on without looking inside. It sets `gameManager` before loading, since I do not want the round trip to depend on whether a reset leaves that pointer in place.

One trap is a check that passes for the wrong reason. If a reset did not clear a count, the old value would still be there after the load and would look restored. Asserting that the reset leaves 0 is possible, but that is a separate promise of each scroll. Instead, the helper writes the saved count plus one after the reset. With 97 saved, the scroll holds 98 before `LoadRecover`, and only the record can bring 97 back. A scroll that ignores its record fails whether it keeps 98 or starts again at 0.

For the big arrow I also want to see the effect, because a right number in the field is of little use if the level no longer counts. The new case grants the first level, runs until `curShootCount` is 2 and resumes from the level's own record. With three shots needed, the first volley after the resume is the third one, so four shots should read true, false, false, true. A count that had started again at 0 would give false, false, true, false. If the old subscription survived the reset, each shot would count twice, and the pattern would probably break as well.

The order of listeners matters in that case. The level sets `nextShootBigArrow` from its own handler for `OnArrowShoot`, and loading the record subscribes it anew. The test's listener has to be added after the resume, so that it reads the mark after the level has set it for that shot. Added earlier, it would probably see the mark of the shot before.

The arrow heal can be extended where its test ends, with the enemy and the listeners already in place. I set `curCnt` to 97 and resume, so three arrow hits are left to the hundredth. After them `heals` must hold two entries, the earlier heal and this one. More than three hits can land before `RunUntil` looks again, so the remaining count is compared with `arrowHits - resumedAt - 3` and not with 0: four hits would leave 1.

The multi arrow test has a live count at its end. The level's cooldown cut comes at every tenth hit, so the hits counted toward the next cut are `after.size() % 10`: 25 hits leave 5, and 27 leave 7. I check that number first and then send it through the round trip. This goes last in the test, because the helper resets every scroll, and the checks on the enemy's arrow layers and on `NormalAtk_MultiArrowLayerCoef` should see the state before that. I leave out the effect after the resume here, since the cut itself depends on the skill's cooldown and would need a second measurement.

I do not cover a saved count of 0, because a fresh counter looks the same and the case would prove little. I also stay at the level of the single scroll: how `ScrollManager` stores a chain's record around its level's is a different question. The header comment should say that the counters also come back from what they saved themselves.

@@ -1,7 +1,7 @@
 // The big and multi chains through the game's hit path: the hero's volleys carry a big arrow
 // every third time, its swords turn big and more, the multi levels' hit counters cut their
 // skill's cooldown, the heal and bonus scrolls answer the hits, and resumed counters come back
-// from whatever number kind the record returns.
+// from what they saved themselves and from whatever number kind the record returns.
 #include <any>
 #include <map>
 #include <set>
@@ -21,7 +21,23 @@
 namespace Quarn::Game::ChainTest {
 namespace {
 
-using BigAndMultiChainTest = ChainRunFixture;
+class BigAndMultiChainTest : public ChainRunFixture {
+protected:
+    /// Resets the scrolls and resumes this one from the record it gave before the reset; count is
+    /// its counter, which has to come back.
+    template <class T>
+    void ResumeFromOwnRecord(T& scroll, std::int32_t T::*count) {
+        const auto record = scroll.GetSaveData();
+        const std::int32_t saved = scroll.*count;
+        scrolls->ResetScroll();
+        // A wrong count stands here until the load, so that one the reset left behind cannot pass
+        // for a restored one.
+        scroll.*count = saved + 1;
+        scroll.gameManager = run;
+        scroll.LoadRecover(1, record);
+        EXPECT_EQ(scroll.*count, saved);
+    }
+};
 
 // An attribute's value whatever its kind.
 double AttributeValue(PlayerData& sheet, const std::string& key) {
@@ -145,6 +161,12 @@
     EXPECT_FLOAT_EQ(enemy.GetStatusValue(EnemyCondition::Multi_Arrow),
                     static_cast<float>(after.size()));
     EXPECT_FLOAT_EQ(Sheet().NormalAtk_MultiArrowLayerCoef.Value(), 0.001f);
+
+    // The hits since the last cut are what a resume has to keep. This comes last, because it
+    // resets the scrolls.
+    auto& counter = Level<UpgradeSkillBooster>("Weapon_MultiArrow", 7);
+    EXPECT_EQ(counter.curKillEnemyCnt, static_cast<std::int32_t>(after.size() % 10));
+    ResumeFromOwnRecord(counter, &UpgradeSkillBooster::curKillEnemyCnt);
 }
 
 TEST_F(BigAndMultiChainTest, TheMultiSwordSkillDoublesTheSwordsWhileItsBuffsLast) {
@@ -194,6 +216,14 @@
                            ? 1.0f
                            : 2.0f / static_cast<float>(Sheet().NormalAtk_UnitCount.Value()));
     EXPECT_EQ(heals.front(), GameFormula::Round(raw));
+
+    // A resumed count goes on toward the same hundredth hit: with 97 saved, three are left.
+    heal.curCnt = 97;
+    ResumeFromOwnRecord(heal, &WeaponHealScroll::curCnt);
+    const int resumedAt = arrowHits;
+    ASSERT_TRUE(driver.RunUntil([&] { return arrowHits >= resumedAt + 3; }, 3000));
+    EXPECT_EQ(heals.size(), 2u) << "the third hit after the resume heals";
+    EXPECT_EQ(heal.curCnt, arrowHits - resumedAt - 3);
 }
 
 TEST(WeaponHealAmountTest, RoundsHalvesToEvenAndCapsTruncated) {
@@ -211,6 +241,24 @@
                                            {50.0f, 7.9f, 7}}) {
         EXPECT_EQ(WeaponHealScroll::HealAmount(c.raw, c.cap), c.heal) << c.raw << " " << c.cap;
     }
+}
+
+TEST_F(BigAndMultiChainTest, AResumedVolleyCountMarksTheShotThatWasDue) {
+    SpawnEnemy({0.0f, 0.0f, 6.0f});
+    Grant("Weapon_BigArrow");
+    auto& volley = Level<BigArrowLv1>("Weapon_BigArrow", 1);
+    // Two of the three needed shots are counted before the save.
+    ASSERT_TRUE(driver.RunUntil([&] { return volley.curShootCount == 2; }, 3000));
+    ResumeFromOwnRecord(volley, &BigArrowLv1::curShootCount);
+    ASSERT_EQ(Sheet().NormalAtk_BigArrowNeedShoot.Value(), 3);
+    std::vector<bool> marked;
+    // The load subscribed the level anew, so a listener added after it sees the level's mark for
+    // the same shot.
+    Hero().OnArrowShoot.Add([&] { marked.push_back(Hero().nextShootBigArrow); });
+    ASSERT_TRUE(driver.RunUntil([&] { return marked.size() >= 4; }, 3000));
+    // A count that began again at 0 would set the first mark at the third shot.
+    EXPECT_EQ(std::vector<bool>(marked.begin(), marked.begin() + 4),
+              (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(BigAndMultiChainTest, ResumedCountersReadWholeNumbersOfEveryKind) {
